The join script tests let some broken line ends through: a CR without its LF goes unnoticed, and a copy line that lacks its CR may be one character too long. They should accept CR LF alone as a line end, because cmd has to read these scripts correctly.

JoinScript.h promises that every line of the script ends in CR LF, yet both tests handle the CR loosely. The line length check takes each line from std::getline and subtracts 1 from its OEM byte count, on the assumption that the last byte is a CR. The golden comparison checks that a CR stands before each LF, but it then leaves out every '\r' in the script, wherever it stands. A doubled or stray CR therefore vanishes before golden is compared with film.bat.

Two examples show the effect. With a c.limit of 30, a copy line of 31 characters that ends in LF alone gives 31 - 1 = 30 today and passes; with the new check it fails because it does not end in '\r'. In the golden test, "pause\r\r\n" becomes "pause\n" today, the same as a correct line. Under the new loop it becomes "pause\r\n", which differs from the expected text. A correct "pause\r\n" still becomes "pause\n".

In the length test I assert that the line ends in '\r', remove it, and expect no other '\r' in what remains, so the count needs no subtraction. This has to be an ASSERT, since pop_back on an empty line is undefined. Comparing line.find('\r') with line.size() - 1 would be shorter, but for an empty line both are npos and the check would pass wrongly. std::getline also returns a last line that has no LF, so I check separately that the whole script ends in "\r\n".

In the golden loop I copy every character and let an LF replace the CR just before it. Looking at the end of golden instead of script[at - 1] also avoids reading before the start of the string if the script begins with an LF. The message with the position stays. A script that keeps the promise in JoinScript.h should pass both tests as before, and neither the golden file nor the engine has to change.

@@ -64,9 +64,13 @@
         const std::string script =
             joinScript(plan, 850, std::vector<Digest>(static_cast<std::size_t>(c.count)), Digest{}, c.limit);
         std::istringstream lines(script);
+        EXPECT_TRUE(script.ends_with("\r\n"));
         for (std::string line; std::getline(lines, line);) {
-            // As cmd reads it, without the CR.
-            EXPECT_LE(runtime::toOemCodePage(line).bytes.size() - 1, line.starts_with("copy ") ? c.limit : kCmdLineLimit);
+            // As cmd reads it, without the CR, which stands at the line's end and nowhere else.
+            ASSERT_TRUE(line.ends_with('\r')) << line;
+            line.pop_back();
+            EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+            EXPECT_LE(runtime::toOemCodePage(line).bytes.size(), line.starts_with("copy ") ? c.limit : kCmdLineLimit);
         }
         // Its size is known in advance, for the check of free room: never too small, and at cmd's
         // own limit nearly exact.
@@ -101,10 +105,13 @@
     std::string golden;
     for (std::size_t at = 0; at < script.size(); ++at) {
         if (script[at] == '\n') {
-            EXPECT_EQ(script[at - 1], '\r') << "a line ends in CR LF, at " << at;
+            // The LF takes the place of its CR LF; a CR anywhere else stays, and shows below.
+            const bool afterCr = golden.ends_with('\r');
+            EXPECT_TRUE(afterCr) << "a line ends in CR LF, at " << at;
+            if (afterCr)
+                golden.pop_back();
         }
-        if (script[at] != '\r')
-            golden += script[at];
+        golden += script[at];
     }
     std::ifstream file(PALVO_GOLDEN_DIR "/film.bat", std::ios::binary);
     ASSERT_TRUE(file) << PALVO_GOLDEN_DIR "/film.bat";
